StopStream spends the full half-second STOP settle time in the external clock modes even when the pod has been unplugged. That wait only lets the pod finish its transfer, so without a pod it is a pointless delay for the caller. Once the USB layer knows that the pod is gone, the stop should not keep waiting for it. With the pod attached, the STOP command and the 500 ms must stay.

When gStopNeedsStop is 1, StopStream clears the running flag, calls sendStopCommand and then sleeps for kStopCommandSettleMs, which is 500 ms. Only after that does it call stopAndReapWorkers. Neither the command nor the sleep depends on whether a pod is still there. The sleep exists so that the pod can finish the transfer in hand, and an unplugged pod has none. The host therefore loses half a second on a stop that could end as soon as the reader thread does. stopAtExit and stopStreamActivity both go through StopStream, so they pay the same delay.

The USB layer already has the answer: Endpoint::deviceGone may be asked from any thread, and it stays true for the life of the endpoint object. I ask it on the endpoint that sampleEndpoint returns, because the external reader keeps its transfers queued there, so that is probably where an unplugged pod shows first. The lookup happens on the stopping thread with the ActivityGuard held, and the exports that open or close the pod take the same guard, so the pointer stays valid during the wait.

I considered using the result of sendStopCommand instead, since false means that nothing could be sent. That alone says nothing about a pod pulled out after the command went through, and a failed send does not prove that the pod is gone. Ending the wait when the reader thread returns would be wrong too, because the reader being finished does not mean that the pod is. So the wait still lasts kStopCommandSettleMs in total, but it is taken in slices of 50 ms with a check before each one.

If the pod is already known to be gone when StopStream is called, the present code tries the command and sleeps 500 ms; the new code does neither and goes straight to stopAndReapWorkers. If the USB layer learns of the unplugging 120 ms into the wait, the present code still sleeps the full 500 ms, while the new code notices at the check after the third slice, at about 150 ms. With an attached pod the ten slices add up to the same 500 ms, so the settle time is never shortened. A null sample endpoint counts as present, which keeps the command and the full wait for that case. The running flag is still cleared first, and StopStream still returns 1.

A test should start an external clock mode on the simulated pod, unplug it, wait until the loss shows through StreamBufferOverflow, and check that StopStream returns 1 well under 500 ms. A second test should stop with the pod attached and check that the STOP command arrives and that the call takes at least 500 ms. The first test needs a generous margin below 500 ms, because reaping the reader takes some time of its own.

@@ -39,6 +39,32 @@
     StopStream();
 }
 
+// How often the wait after the STOP command looks whether the pod is still
+// there.
+constexpr std::uint32_t kSettleSliceMs = 50;
+
+// True once the USB layer knows that the pod has been unplugged. Without a
+// sample endpoint to ask, the pod counts as present.
+bool podGone(const usb::Endpoint* samples) {
+    return samples && samples->deviceGone();
+}
+
+// Sends the STOP command and gives the pod kStopCommandSettleMs to finish the
+// transfer in hand. A pod that has gone has nothing to finish: it is sent no
+// command, and one that goes during the wait ends the wait within a slice of
+// the USB layer's learning of it.
+void stopPodStream() {
+    const usb::Endpoint* samples = sampleEndpoint();
+    if (podGone(samples)) return;
+    sendStopCommand();
+    std::uint32_t left = kStopCommandSettleMs;
+    while (left > 0 && !podGone(samples)) {
+        const std::uint32_t slice = std::min<std::uint32_t>(left, kSettleSliceMs);
+        thread::sleepMs(slice);
+        left -= slice;
+    }
+}
+
 // The stream's stop as the running activity: what StopStream does.
 void stopStreamActivity() {
     StopStream();
@@ -173,8 +199,7 @@
     }
     if (gStopNeedsStop.load() == 1) {
         gWorkerFlags.running.store(0);
-        sendStopCommand();
-        thread::sleepMs(kStopCommandSettleMs);
+        stopPodStream();
     }
     stopAndReapWorkers();
     return 1;
